Layouts that position fields with Fortran column tabs do not parse today, so a data file whose layout reads "(T10,F8.3)" is refused even though its numbers are ordinary. Accept Tn (go to column n of the line), TLn (go n columns back, stopping at the first column) and TRn (go n columns on, like nX), in either letter case and inside groups too. A tab must land on the same column when the layout starts over on a later line. The number is required, runs from 1 to 10000, and a tab takes no repeat count. Existing layouts must read as before.

The need starts in descriptor. It handles X, which it stores as a skip item whose width is the column count, and then it returns false for any letter other than I, F, E or D. A 'T' therefore fails the whole layout, and parse_layout hands back nothing. The tabs are standard Fortran input descriptors, and people who write a layout by hand use them to jump straight to a column instead of counting blanks for nX.

I know that the program takes layout text from data files and from the console and passes it to parse_layout, so this is text that users write themselves. Reading such a file today means rewriting its layout with X descriptors. That works for T and TR when all fields lie from left to right. It cannot express TL, or a T that goes back, because X only moves to the right.

The first question is how to represent a tab. EditKind has no tab kind, and I want this change to stay inside the parser and the reader. A tab is only a move of the read column, and skip already means that, with a positive width. Letting a skip width be negative covers TLn directly, and TRn becomes the same item that nX produces.

Tn is harder because it names an absolute column. The tempting solution is to track the column while parsing and store the difference as a relative skip. That fails on reversion, because when the items run out the reader sets the column to 0 and resumes at reversion_start, which may lie in the middle of the layout. The same T item is then reached from two different columns, so no single relative distance is right for both passes.

Take "(I2,(T6,F3.1))" with the lines "07   1.5" and "     2.5", reading three values. After I2 the 0-based column is 2, so a relative version of T6 would be a skip of 3. On the first line that gives column 5 and the field "1.5". On the second line reading resumes at the group with column 0, the skip of 3 gives column 3, and the field is "  2" instead of "2.5". The result would be a wrong number without any failure, which is the worst outcome here.

So I store Tn as two skip items: a move back that reaches the start of the line from anywhere, and then a move of n - 1 columns on. With the same layout, T6 goes to column 0 and then to 5 on both lines, and the three values are 7, 1.5 and 2.5. T1 needs only the first of the two items. This depends on the backward move stopping at the first column, which TLn needs anyway.

The backward distance has to exceed any column that can be reached. Within one line the column grows by at most one pass through the items, since reversion starts a fresh line. There are at most layout_max_items items, and each moves the column by at most layout_max_repeat, because field widths stop at the smaller layout_max_width. The product of 100000 and 10000 is one thousand million, which fits an int, so to_line_start is the negative of that product. As a constexpr it would fail to compile if someone raised the limits until the product overflowed.

I also considered marking an absolute move through the decimals member of a skip item. It would save one item per T, but it would give that member a second, hidden meaning. Two plain moves need no such convention, and each one goes through push, so the item limit is still checked.

Next is where to recognise the tab. Fortran gives tabs no repeat count, so "3T5" should fail. If list looks for 'T' before it reads a repeat count, the rule needs no extra flag: a tab without a number in front goes to tab, while "3T5" reads the 3 and then reaches descriptor, which still refuses the letter. A comment at that refusal explains why a 'T' can arrive there. The loop then continues as it does for any other item, so commas around tabs follow the existing rules.

The number after the tab letters comes from the parser's own number function, which returns a negative value when no digits are there or when there are too many. One bounds check from 1 to layout_max_repeat therefore rejects "T", "T0", "TL" and "T10001". I use layout_max_repeat because it also bounds the n of nX, so TRn and nX accept the same range. Letter case is already dealt with, since the parser works on upper-cased text.

On the reading side, read_values keeps the line and the column in two variables and updates the column by hand after each field, each skip and each line change. The skip case casts item.width to size_t, so a negative width would turn into a huge offset unless the move is done with care. I would rather have one place that knows how the column moves, so LineCursor holds the stream, the line and the column. It offers next_line, take and move. next_line sets the column to 0, take cuts a field and moves past it, and move stops at the first column when it goes back.

For layouts without tabs the results stay the same. take returns the same slice that field_at cuts, including the empty view past the end of the line, and it moves the column by the same width. The status and the count of stored values on each failure are also unchanged. After the last value, tabs are skip items, so the closing loop passes over them just as it passes over X, and a later '/' still consumes its line.

Going back also makes it possible to read the same columns twice. With "(F5.2,TL5,I2)" on the line "12.34", the first value is 12.34 and leaves the column at 5. TL5 returns to 0, and I2 then cuts "12" and gives 12. TL8 gives the same result, because the move stops at the first column instead of wrapping around. Today that layout does not parse at all. A layout that holds only tabs and skips must still be refused, and it is, because tab never sets data_seen.

Tests should pin the reversion example above, the TL5 and TL8 pair, TRn against nX, T1, a tab directly followed by a field without a comma, and lower-case letters. They should also check that "T", "T0", "T10001" and "3T5" in front of a field are refused. Two things remain to be checked elsewhere. Any code that looks at the items directly must accept a negative width on a skip, and the description of accepted descriptors beside the declaration of parse_layout should get the three tabs in a follow-up.

@@ -2,9 +2,11 @@
  * Compiles a parenthesized edit-descriptor layout into a flat list of fields and reads numbers
  * from text lines with it. parse_layout squeezes out blanks and upper-cases the text, then
  * LayoutParser walks it, expanding every repeat count into copies of EditItem and recording where
- * the last group starts. read_values steps through those items over successive lines of the
- * stream, cutting each field at its column with field_at and converting it with read_int_field or
- * real_field. Whenever the items run out, it goes back to that recorded start on a fresh line.
+ * the last group starts. The column tabs T, TL and TR become items of the skip kind, whose width is
+ * negative for a move to the left. read_values steps through those items over successive lines of
+ * the stream; its LineCursor keeps the current line and column and cuts each field there, and
+ * read_int_field or real_field converts it. Whenever the items run out, it goes back to that
+ * recorded start on a fresh line.
  */
 #include "core/edit_layout.h"
 
@@ -61,7 +63,30 @@
     return true;
   }
 
-  // One descriptor (not a group) after its optional repeat count.
+  // A skip width that leads back to the first column from anywhere in a line: one pass through the
+  // items moves at most layout_max_repeat columns per item, and LineCursor::move stops at the first
+  // column.
+  static constexpr int to_line_start = -(static_cast<int>(layout_max_items) * layout_max_repeat);
+
+  // A column tab, with p on its 'T': Tn goes to column n of the line, TLn goes n columns back and
+  // TRn goes n columns on.
+  bool tab() {
+    ++p;
+    char direction = peek();
+    if (direction == 'L' || direction == 'R') ++p;
+    // Bounded like the count of nX; a missing number is negative and fails here.
+    long long n = number();
+    if (n < 1 || n > layout_max_repeat) return false;
+    int columns = static_cast<int>(n);
+    if (direction == 'L') return push({EditKind::skip, -columns, 0}, 1);
+    if (direction == 'R') return push({EditKind::skip, columns, 0}, 1);
+    // Tn cannot become one relative move: a group that is read again after reversion starts at the
+    // first column, not where it stood on the first pass. So go back to the line start, then on.
+    if (!push({EditKind::skip, to_line_start, 0}, 1)) return false;
+    return columns == 1 || push({EditKind::skip, columns - 1, 0}, 1);
+  }
+
+  // One descriptor (neither a group nor a tab) after its optional repeat count.
   bool descriptor(long long repeat) {
     char c = peek();
     if (c == '/') {
@@ -73,6 +98,7 @@
       ++p;
       return push({EditKind::skip, static_cast<int>(repeat), 0}, 1);
     }
+    // A 'T' gets here only with a repeat count in front, which tabs do not take.
     if (c != 'I' && c != 'F' && c != 'E' && c != 'D') return false;
     ++p;
     long long w = number();
@@ -113,6 +139,11 @@
       }
       first = false;
       if (at_end()) return false;
+      // Tabs are taken before any repeat count is read, so that "3T5" does not parse.
+      if (peek() == 'T') {
+        if (!tab()) return false;
+        continue;
+      }
       long long repeat = 1;
       if (std::isdigit(static_cast<unsigned char>(peek()))) {
         repeat = number();
@@ -148,12 +179,37 @@
   }
 };
 
-// Field of width w at 0-based column col of line; columns past the line's
-// end read as blanks.
-std::string_view field_at(const std::string& line, size_t col, int w) {
-  if (col >= line.size()) return {};
-  return std::string_view(line).substr(col, static_cast<size_t>(w));
-}
+// The line being read and the 0-based column at which the next field starts.
+struct LineCursor {
+  std::istream& in;
+  std::string line;
+  size_t col = 0;
+
+  // Goes to the first column of the next line; false when the stream has no line left.
+  bool next_line() {
+    col = 0;
+    return read_file_line(in, line);
+  }
+
+  // Field of width w at the current column, which then moves past the field. Columns past the
+  // line's end read as blanks. The view holds until the next call of next_line.
+  std::string_view take(int w) {
+    const size_t start = col;
+    col += static_cast<size_t>(w);
+    if (start >= line.size()) return {};
+    return std::string_view(line).substr(start, static_cast<size_t>(w));
+  }
+
+  // Moves n columns on, or back when n is negative; a move back stops at the first column.
+  void move(int n) {
+    if (n >= 0) {
+      col += static_cast<size_t>(n);
+      return;
+    }
+    const size_t back = static_cast<size_t>(-n);
+    col = col > back ? col - back : 0;
+  }
+};
 
 // Converts a cleaned decimal text (sign, digits, at most one point, optional
 // "e" exponent) to T.
@@ -218,34 +274,32 @@
 template <typename T>
 LayoutReadResult read_values(std::istream& in, const EditLayout& layout, std::span<T> out) {
   const size_t n = out.size();
-  std::string line;
+  LineCursor cursor{in, std::string{}, 0};
   size_t k = 0;
   if (n == 0) return {LayoutReadStatus::ok, 0};
-  if (!read_file_line(in, line)) return {LayoutReadStatus::unexpected_end, 0};
-  size_t idx = 0, col = 0;
+  if (!cursor.next_line()) return {LayoutReadStatus::unexpected_end, 0};
+  size_t idx = 0;
   const auto& items = layout.items;
   while (k < n) {
     // A new line is read and reading resumes at reversion_start; parse_layout demands a data
     // descriptor and every group holds one, so each pass stores a value or fails rather than
     // looping on input.
     if (idx == items.size()) {
-      if (!read_file_line(in, line)) return {LayoutReadStatus::unexpected_end, static_cast<int>(k)};
-      col = 0;
+      if (!cursor.next_line()) return {LayoutReadStatus::unexpected_end, static_cast<int>(k)};
       idx = layout.reversion_start;
       continue;
     }
     const EditItem& item = items[idx++];
     switch (item.kind) {
       case EditKind::skip:
-        col += static_cast<size_t>(item.width);
+        // nX and the tabs; the width is negative for a move to the left.
+        cursor.move(item.width);
         break;
       case EditKind::next_line:
-        if (!read_file_line(in, line)) return {LayoutReadStatus::unexpected_end, static_cast<int>(k)};
-        col = 0;
+        if (!cursor.next_line()) return {LayoutReadStatus::unexpected_end, static_cast<int>(k)};
         break;
       case EditKind::integer: {
-        auto v = read_int_field(field_at(line, col, item.width));
-        col += static_cast<size_t>(item.width);
+        auto v = read_int_field(cursor.take(item.width));
         // values_read is then k, the count stored before the bad field; out past k is not written.
         if (!v) return {LayoutReadStatus::error, static_cast<int>(k)};
         out[k++] = static_cast<T>(*v);
@@ -253,8 +307,7 @@
       }
       case EditKind::decimal:
       case EditKind::exponent: {
-        auto v = real_field<T>(field_at(line, col, item.width), item.decimals);
-        col += static_cast<size_t>(item.width);
+        auto v = real_field<T>(cursor.take(item.width), item.decimals);
         if (!v) return {LayoutReadStatus::error, static_cast<int>(k)};
         out[k++] = *v;
         break;
@@ -264,10 +317,10 @@
   // After the last value, line changes written before the next data
   // descriptor still take effect.
   for (; idx < items.size(); ++idx) {
-    // Only '/' and X items after the last value are acted on, so (F8.3/) reading one value also
-    // consumes the next line; a missing line here still returns ok.
+    // Only '/' items after the last value are acted on, and X and tab items are passed over, so
+    // (F8.3/) reading one value also consumes the next line; a missing line here still returns ok.
     if (items[idx].kind == EditKind::next_line) {
-      if (!read_file_line(in, line)) break;
+      if (!cursor.next_line()) break;
     } else if (items[idx].kind != EditKind::skip) {
       break;
     }
